The modem state machine is slow to react to what the modem has already said. It takes one received byte per step, so a long echo or information line can use up the command timeout although the OK is waiting behind it. It also ignores failure codes: a refused initialisation command or ATA, or a caller who hangs up before the link is made, is noticed only when the wait expires, up to a minute for ATA. Please have a step work through the bytes that are waiting, and start over as soon as the modem reports ERROR or NO CARRIER in those situations.

The starting point is `ResultCode`. It calls `port_.RxByte()` once, updates `LineStart` and `LineBytes`, and returns true only when that one byte is the carriage return that completes a line holding just the wanted digit. The callers I am changing ask it once per step, and the handshake state also reads one byte per step. The modem thread calls `Poll` and then sleeps for `ModemPoll`, which defaults to 100 ms, so the machine reads about ten bytes per second however many are waiting.

That rate matters in `SendCommand`, because the deadline runs while the backlog is read. Take a 16-character command that the modem echoes with its carriage return, which is 17 bytes. Suppose a 20-character information line with CR LF follows, which is 22 bytes, and then `0` and a carriage return. That is 41 bytes, or about 4.1 seconds of steps, against a `ModemCommand` default of 3 seconds. The present code returns `Timeout` although the modem said OK. Even at 300 bit/s those bytes need only about 1.4 seconds on the wire, so the delay is our own.

The second problem is that the machine asks only for the code it hopes for. `SendCommand` looks for `0` and the `Answering` state looks for `1`. Any other digit on a line of its own is consumed and forgotten. When the modem sends `4`, its ERROR code, the machine keeps waiting for an OK that will not come, and only the deadline ends the wait.

The `Answering` state has the most to gain. If the caller hangs up while the modem is picking up, the modem reports `3`, NO CARRIER. Today the first step reads the `3`, the next reads the carriage return, `ResultCode('1')` says no, and the state stays until `ModemAnswer` has passed, which defaults to 60 seconds. A second call in that minute gets no new ATA, since a RING is not what `Answering` looks for.

I want one place that knows how a result line is put together and one that reads until something relevant turns up. `endedCode` takes a byte and the line state, and returns the digit when that byte ends a one-byte line. `readCode` calls it for the waiting bytes and stops at the first code from a given list. The rules for carriage returns, for the line feed after CR LF and for lines longer than one byte move over from `ResultCode` unchanged in effect.

Both are file-local functions that receive `LineStart` and `LineBytes` by reference. Member functions would read a little better, but they would need new declarations in the class, and this work can stay inside the implementation. `ResultCode` keeps its signature and becomes a call of `readCode` with a single wanted digit, which is what the `Ready` state needs for RING.

Stopping exactly at the wanted code is important. With `1`, a carriage return and `U` waiting together, `readCode` returns `CodeConnect` after the carriage return and leaves the `U` in the ring. The machine sends its own `U`, moves to `AnswerHandshake`, and finds the caller's byte there on the next step. If the ring were emptied regardless, that handshake byte would be lost. The same holds in `Ready`: nothing after the RING line is taken in that step.

Reading in a loop brings one new risk, a line that never falls silent. I therefore bound a step to `StepBytes`, which is `SerialChannel::RingSize`, or 1000 bytes. One step can then still clear a full ring, but steady noise cannot keep `Poll` from reaching its deadline check. A line that is cut off by an empty ring or by this bound is not lost, because its state stays in the two members and the next step carries on from there.

Which codes count as failure depends on the state. For an initialisation command I accept only ERROR. A late NO CARRIER may still arrive from the hang-up that probably precedes the initialisation, and it says nothing about the command just sent, so it is skipped like other unrelated codes. After ATA both NO CARRIER and ERROR are final: either the call is gone or the modem refused to answer.

For a refused command `SendCommand` returns `Timeout`. `TResult` has no separate value for a refusal, and the `Init` case treats `Timeout` as a reason to go back to `Start`, which is the right response here as well. I say so in a comment at that case, because the name alone no longer tells the whole story. With `4` and a carriage return waiting, the present lines need two steps to read them and then sit out the rest of the 3 seconds. The new lines return in the step that finds them.

I considered sending a dropped call straight back to `Ready`, since the modem is probably in command mode again after NO CARRIER. I decide for `Start`, because an unanswered ATA already leads there, and it brings the modem back to a known condition instead of relying on an assumption about it. The caller has to let the modem go through its reset again, but that is much shorter than the minute it replaces.

The handshake needs its own loop, because there the wanted item is a raw `U` and not a complete line. The loop tests for `U` first, so a `U` counts wherever it stands, as it does now. Other bytes go through `endedCode`, and a line that consists only of `3` means that the call has dropped. Noise directly in front of the `3` on the same line hides it, and then the `ModemHandshake` deadline ends the wait as before. I leave ERROR out here, since no command is outstanding after CONNECT.

Some things must hold still. With answering off, the `Ready` state still takes no byte, because `answerCalls_` is tested before `ResultCode` is called. The deadlines keep their lengths and still decide when the modem says nothing. State changes go through `setState` as before, so its generation check remains the guard for each of these transitions, including the early returns to `Start`.

Tests should pin down the new behaviour with a scripted port. A long echo and an information line ahead of `0` should complete the command in one step once the bytes are there. `4` during initialisation should lead to `Start` well before the deadline, while `3` followed by `0` should still count as OK. After ATA, `3` and `4` should each lead to `Start` at once, and `1` with `U` right behind it should reach `Linked`. In the handshake, a lone `3` should end the attempt, and a line such as `13` should not. A code split across two steps should still be recognised.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 // ---- ModemWake ----
 
@@ -118,6 +119,49 @@
 
 // ---- TOrbModem ----
 
+namespace {
+// The result codes the machine acts on, as the digits the modem sends; others are skipped.
+constexpr char CodeOk = '0';
+constexpr char CodeConnect = '1';
+constexpr char CodeRing = '2';
+constexpr char CodeNoCarrier = '3';
+constexpr char CodeError = '4';
+constexpr int CodeNone = -1;
+
+// One step reads at most a full ring, so that a line that never falls silent cannot hold it.
+constexpr int StepBytes = SerialChannel::RingSize;
+
+// Adds a received byte to the line described by `start` and `count`. When the byte ends a line
+// of a single character, that character; CodeNone otherwise.
+int endedCode(int b, int& start, int& count) {
+    if (b == '\r') {
+        const int code = count == 1 ? start : CodeNone;
+        // Every carriage return ends a line, so that an echoed command or an information
+        // line does not hide the result code that follows it.
+        count = 0;
+        return code;
+    }
+    // Information lines end in CR LF; their line feed starts no line of its own.
+    if (b == '\n' && count == 0) return CodeNone;
+    if (count == 0) start = b;
+    count = std::min(count + 1, 2); // one byte or more than one is all that counts
+    return CodeNone;
+}
+
+// Reads the waiting bytes up to the end of the first line that is one of the `wanted` codes
+// and returns that code; what follows it stays in the ring. CodeNone when there is none yet.
+int readCode(ModemPort& port, int& start, int& count, std::initializer_list<int> wanted) {
+    for (int n = 0; n < StepBytes; ++n) {
+        const int b = port.RxByte();
+        // An empty ring ends nothing: the rest of the line may still be on the wire.
+        if (b == -1) break;
+        const int code = endedCode(b, start, count);
+        if (code != CodeNone && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) return code;
+    }
+    return CodeNone;
+}
+} // namespace
+
 TOrbModem::TOrbModem(ModemPort& port, const TOrbModCom& props, std::shared_ptr<ModemWake> wake)
     : port_(port), wake_(std::move(wake)), answerCalls_(props.AbilitaConnectRemoto),
       linkOnSec_(std::max(0, props.ModemTimeoutLinkOnSec)) {
@@ -169,21 +213,7 @@
 }
 
 bool TOrbModem::ResultCode(char digit) {
-    const int b = port_.RxByte();
-    // An empty ring ends nothing: the rest of the line may still be on the wire.
-    if (b == -1) return false;
-    if (b == '\r') {
-        const bool match = LineStart == digit && LineBytes == 1;
-        // Every carriage return ends a line, so that an echoed command or an information
-        // line does not hide the result code that follows it.
-        startLine();
-        return match;
-    }
-    // Information lines end in CR LF; their line feed starts no line of its own.
-    if (b == '\n' && LineBytes == 0) return false;
-    if (LineBytes == 0) LineStart = b;
-    LineBytes = std::min(LineBytes + 1, 2); // one byte or more than one is all that counts
-    return false;
+    return readCode(port_, LineStart, LineBytes, {digit}) == digit;
 }
 
 void TOrbModem::startLine() {
@@ -203,9 +233,17 @@
         CommandStep = 1;
         return Pending;
     }
-    if (ResultCode('0')) {
+    // A late NO CARRIER from an earlier hang-up says nothing about the command: it is skipped.
+    switch (readCode(port_, LineStart, LineBytes, {CodeOk, CodeError})) {
+    case CodeOk:
         CommandStep = 0;
         return Ok;
+    case CodeError:
+        // Refused: no OK will follow, so the rest of the wait is spared.
+        CommandStep = 0;
+        return Timeout;
+    default:
+        break;
     }
     if (Clock::now() >= Deadline) {
         CommandStep = 0;
@@ -279,7 +317,7 @@
         case Ok:
             setState(Ready);
             break;
-        case Timeout:
+        case Timeout: // unanswered or refused
             setState(Start);
             break;
         case Pending:
@@ -288,28 +326,43 @@
         break;
     case Ready:
         // With answering off not a byte is taken: the line may be someone else's.
-        if (answerCalls_ && ResultCode('2')) {
+        if (answerCalls_ && ResultCode(CodeRing)) {
             SendLine(QStringLiteral("ATA"));
             Deadline = Clock::now() + Timing().ModemAnswer;
             setState(Answering);
         }
         break;
     case Answering:
-        if (ResultCode('1')) {
+        switch (readCode(port_, LineStart, LineBytes, {CodeConnect, CodeNoCarrier, CodeError})) {
+        case CodeConnect:
             port_.TxChar('U');
             Deadline = Clock::now() + Timing().ModemHandshake;
             setState(AnswerHandshake);
-        } else if (now >= Deadline) {
+            break;
+        case CodeNoCarrier: // the caller hung up first
+        case CodeError:     // "ATA" was refused
             setState(Start);
+            break;
+        default:
+            if (now >= Deadline) setState(Start);
+            break;
         }
         break;
     case AnswerHandshake: {
-        const int b = port_.RxByte();
-        if (b == 'U') {
+        // The caller's byte counts wherever it stands; NO CARRIER only as a line of its own.
+        bool greeted = false;
+        bool dropped = false;
+        for (int n = 0; n < StepBytes && !greeted && !dropped; ++n) {
+            const int b = port_.RxByte();
+            if (b == -1) break;
+            greeted = b == 'U';
+            dropped = !greeted && endedCode(b, LineStart, LineBytes) == CodeNoCarrier;
+        }
+        if (greeted) {
             for (int i = 0; i < 5; ++i) port_.TxChar('*');
             LinkedAt = Clock::now();
             setState(Linked);
-        } else if (now >= Deadline) {
+        } else if (dropped || now >= Deadline) {
             setState(Start);
         }
         break;
